When a misspelled or made-up option is the last argument, as in `tessaro-cli info --jsn`, the program says that `--jsn` needs a value. That sends the user looking for a value to add to an option that does not exist. Such an argument should be refused as an unknown option, as it already is when another argument follows it. A real value option given last should still be told that it needs a value.

The parser tries the bare flags first and treats whatever is left as an option with a value. If there is no `=` and no following argument, the final `else` branch sets `Arg(kNeedsValue, arg)` and returns before `TakeValue` is called. That branch never asks whether an option of that name exists. The comment there speaks of a value option given last, but the branch also receives every dash argument that `TakeFlag` did not recognise, including typos of flags.

For the arguments `info --jsn`, the present lines give "--jsn needs a value". If the user follows that advice and types `--jsn 1`, the argument goes through `TakeValue` and comes back as an unknown option, so the first message has cost a pointless round. With the new lines, `info --jsn` gives "unknown option --jsn" at once. For `info --port`, the name is a real value option, so the message stays "--port needs a value". In both cases `ok` stays false, so a caller such as `cli_session.cpp` still sees a refusal, only with a more accurate reason.

The branch needs to know which names take a value. A separate list of names would be the obvious way, but it would repeat what `TakeValue` already decides, and the serial options are recognised by a function of their own. A name added in one place and forgotten in the other would bring the wrong message back. I therefore let `TakeValue` answer: `IsValueOption` hands it the name with an empty value and checks whether the error is the unknown-option text for that name. A known option may accept the empty value or complain about it in its own words, and either outcome means that the name exists.

The trial must not leave traces in the real result, because some options store their value even when they refuse it. For that reason it runs on a local `CliOptions` and a local error string, both of which are dropped. The cost does not matter, since it happens at most once per command line, just before parsing stops. I also considered simply passing an empty value on to `TakeValue` in this branch, but then an option that accepts any text would take the empty string, and `--port` at the end would no longer be refused there. Both messages already exist as `kNeedsValue` and `kUnknownOption`, so no new text has to be translated.

A bare flag never reaches the new question, because `TakeFlag` has already taken it. This matters because `IsValueOption` would answer false for `--json`, and its comment says so. A test should pin down an unknown long option in last place, an unknown short one such as `-x`, and a known value option in last place, comparing the error text each time. It should include one of the serial options, such as `--serial-list`, because those probably take a different path inside `TakeValue`.

@@ -114,6 +114,17 @@
     return error.empty();
 }
 
+// Whether an option of that name takes a value. TakeValue is the one place that knows the names,
+// so it is asked with an empty value, on options that are thrown away: a known option accepts the
+// empty value or refuses it with a reason of its own, and only an unknown name gives
+// kUnknownOption. Bare flags are not value options, so they give false as well.
+bool IsValueOption(const std::string& name) {
+    CliOptions scratch;
+    std::string error;
+    TakeValue(scratch, name, "", error);
+    return error != Arg(kUnknownOption, name);
+}
+
 bool TakeFlag(CliOptions& o, const std::string& name) {
     // "-h" and "--help" set the same field. A flag given as "--json=1" matches nothing here and is
     // then refused by TakeValue as an unknown option.
@@ -208,8 +219,10 @@
             // --yes" sets the chip to "--yes".
             value = args[++i];
         } else {
-            // A value option given last, with nothing after it, is refused here.
-            result.error = Arg(kNeedsValue, arg);
+            // Nothing follows the last argument, so it is refused here: a value option because its
+            // value is missing, any other name because no such option exists. "--port" needs a
+            // value, while a mistyped flag such as "--jsn" is an unknown option.
+            result.error = Arg(IsValueOption(arg) ? kNeedsValue : kUnknownOption, arg);
             return result;
         }
         if (!TakeValue(o, name, value, result.error))
